The chunk-read tests compare rows fetched as stored with HDF5's own reading, but they pass just as well if the fetch quietly reads everything at once and never hands out compressed chunks. A chunk that fails to decode on either test thread also ends the whole test program, so the fetch path has no damage cases. Please make the tests pin down when rows come as separate chunks and when as one piece, including for records that h5py writes in our layout, and check that a damaged chunk surfaces as an ordinary error while its neighbours still decode.

The fetch path exists so that the library only reads stored bytes and the decompression can run on any thread. The tests in front of me check the result of that path but not the path itself. `fetched` opens the file read-only, fetches, decodes on two threads and returns the rows, and `expect_both_paths_agree` compares those rows byte for byte with what an append-mode read gives.

That comparison is necessary but weak. `FetchedRows::fetch` has a documented fallback: when the storage does not qualify, it reads the rows through `Dataset::read` and hands them back as one decoded piece. The fallback yields correct rows too, so if the qualifying check broke and every fetch fell back, every byte comparison would still pass. The parallel decoding would be gone and no test would notice.

The range of two rows from row 63 shows this. With chunks of 64 rows, those rows lie in two chunks, so a genuine fetch has two pieces, the first yielding row 0 of the range and the second row 1. The present lines accept one piece of two rows equally well. The new check computes the expected first rows as 0 and 1, and requires two pieces of one record each.

The second weakness is in the thread handling. The lambda runs on `other` for the odd pieces and on the calling thread for the even ones, and neither call catches anything. If `rows.decode` throws on `other`, the exception leaves the thread function and `std::terminate` runs. If it throws on the calling thread, unwinding destroys `other` while it is still joinable, which also terminates. So a single decoding fault takes down the test program instead of failing one test, and a deliberate damage case cannot use this helper at all.

I therefore split the helper in two. `fetch_bars` opens the file in a given mode and returns the `FetchedRows`, and `decoded` does the two-thread decoding. The split lets a test look at the pieces before decoding them. It also means that the file is closed by the time `fetch_bars` returns, which is a slightly stricter use of the promise that `decode` makes no HDF5 call.

In `decoded`, each thread catches whatever its loop throws and stores it in its own slot of an array of two `std::exception_ptr`. After the join, the first stored exception is rethrown on the calling thread. The slots are separate objects and are read only after the join, so no lock is needed. `std::async` would carry an exception across as well, but it would replace the explicit pair of threads for little gain, and the direct form keeps the present structure recognisable.

The expected shape goes into `expect_pieces`. It checks the row count and the record size, then builds the list of first rows. The list always starts with 0. For a fetch of chunks it continues at `kChunkRows - start % kChunkRows` and every 64 rows after that, as long as the value is below `count`. For ten rows from row 70 the next boundary is 58 rows in, which is past the range, so one piece is right even though the rows are still compressed. For a fetch that was read at once, the list stays at 0 alone.

The function also decodes each piece and compares its size with the distance to the next first row, or to `count` for the last piece. This matters for the first and last chunks of a range, where the piece has to be trimmed to the requested rows. A piece that came back too long would otherwise make the `memcpy` in `decoded` write over rows that belong to another piece, and the final byte comparison might hide it, depending on which thread wrote last.

A one-piece chunk fetch and a one-piece fallback look the same from outside, so the short ranges cannot tell them apart. I accept that, because the longer ranges in the same function do: the full range of the 1300-row file has to come as 21 pieces. Adding an accessor to `FetchedRows` that names the codec would be more direct, but it would widen a public class for the sake of a test.

`expect_both_paths_agree` now needs to know which shape to expect, so it takes a `Fetch` argument. The files with 1300 and 230 rows are written by us in `kBar`'s layout and must come as chunks. The second of them includes a chunk never written and one stored raw, and both still count as pieces. The h5py file with reordered, big-endian members does not match the layout, so it must come already read. I also fetch from the file opened for appending, which must always give one piece, because fetching as stored is meant only for a file opened read-only.

The existing h5py file only exercises the fallback, so nothing shows that another writer's file can qualify. I add a file of 150 rows whose dtype has the same four members, little-endian and in the same order, compressed with gzip. Its rows must be fetched as chunks. A second dataset in the file holds the same records with `shuffle=True`, which means a second filter, so its rows must come as one piece. Both sets of decoded rows are compared with the append-mode read, and one record of the shuffled set is also checked against the values that the script wrote.

For damage, I extend the existing case so that each damaged chunk is also fetched and decoded. The try block covers both steps, because a chunk of implausible size is probably refused while it is fetched, whereas a bad stream can only be found while it is decoded. The test requires an `OSError` with error number 0 that names the file. I do not require the word "damaged" on this path, since the fetch interface promises the kind of error and not its wording, while the existing check for that word on the dataset read stays. The rows from 192 on, which were never written, must still come back as zeros from a fetch.

A separate test pins down where the damage shows. It writes three chunks and flips bits in the middle of the second stream. The fetch of all 192 rows must succeed with three pieces, piece 1 must throw `OSError`, and pieces 0 and 2 must equal the rows that were written. It then calls `decoded` on the same object. Piece 1 belongs to the second thread there, so this exercises the case that would terminate the program under the present helper, and it now expects an `OSError` on the calling thread.

The expectations rest on what the fetch interface states about qualifying storage, one piece per chunk and error kinds, so the library itself should need no change. One dependency is worth watching: the h5py case relies on numpy's little-endian types being stored as exactly the members of `kBar`. If a future h5py stored them differently, the chunk expectation would fail, and that would be useful to know, because such files would then have lost the faster path.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,33 +82,76 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Rows fetched as stored and decoded on two threads at once, without the library, piece by piece.
-std::vector<Bar> fetched(const std::string& path, Size start, Size count) {
-  File file = File::open(path, Mode::kReadOnly);
-  const FetchedRows rows = FetchedRows::fetch(Dataset::open(file, "data"), kBar, start, count);
+// The chunk length of every chunked dataset here.
+constexpr Size kChunkRows = 64;
+
+// How a fetch must come by its rows: as the stored chunks that hold them, a piece each, or read
+// already, in one piece.
+enum class Fetch { kChunks, kReadRows };
+
+FetchedRows fetch_bars(const std::string& path, Mode mode, Size start, Size count,
+                       const char* name = "data") {
+  File file = File::open(path, mode);
+  return FetchedRows::fetch(Dataset::open(file, name), kBar, start, count);
+}
+
+// Decodes `rows` on two threads at once, without the library, piece by piece. What a piece throws
+// on either thread is thrown here, once both are done.
+std::vector<Bar> decoded(const FetchedRows& rows) {
   std::vector<Bar> out(rows.rows());
+  std::array<std::exception_ptr, 2> failures;
   const auto decode_every_other = [&](std::size_t from) {
-    std::vector<std::byte> scratch;
-    for (std::size_t i = from; i < rows.pieces(); i += 2) {
-      const std::span<const std::byte> bytes = rows.decode(i, scratch);
-      std::memcpy(out.data() + rows.piece_first(i), bytes.data(), bytes.size());
+    try {
+      std::vector<std::byte> scratch;
+      for (std::size_t i = from; i < rows.pieces(); i += 2) {
+        const std::span<const std::byte> bytes = rows.decode(i, scratch);
+        std::memcpy(out.data() + rows.piece_first(i), bytes.data(), bytes.size());
+      }
+    } catch (...) {
+      failures[from] = std::current_exception();
     }
   };
   std::thread other(decode_every_other, 1);
   decode_every_other(0);
   other.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return out;
 }
 
-void expect_both_paths_agree(const std::string& path, Size rows) {
+// The pieces of a fetch of rows [start, start + count) begin at the chunk boundaries inside the
+// range (or there is one piece), and each holds exactly the rows up to the next.
+void expect_pieces(const FetchedRows& rows, Fetch how, Size start, Size count) {
+  EXPECT_EQ(rows.rows(), count);
+  EXPECT_EQ(rows.record_size(), sizeof(Bar));
+  std::vector<Size> firsts = {0};
+  if (how == Fetch::kChunks)
+    for (Size row = kChunkRows - start % kChunkRows; row < count; row += kChunkRows)
+      firsts.push_back(row);
+  ASSERT_EQ(rows.pieces(), firsts.size());
+  std::vector<std::byte> scratch;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_EQ(rows.piece_first(i), firsts[i]);
+    const Size end = i + 1 < firsts.size() ? firsts[i + 1] : count;
+    EXPECT_EQ(rows.decode(i, scratch).size(), (end - firsts[i]) * sizeof(Bar));
+  }
+}
+
+// `read_only_fetch` is how a fetch from the file opened read-only must come by its rows; from the
+// file opened for writing they are always read already.
+void expect_both_paths_agree(const std::string& path, Size rows, Fetch read_only_fetch) {
   const std::vector<std::pair<Size, Size>> ranges = {{0, rows},         {0, 1},        {63, 2},
                                                      {100, rows - 100}, {rows - 1, 1}, {70, 10}};
   for (auto [start, count] : ranges) {
     SCOPED_TRACE(::testing::Message() << "rows " << start << " + " << count);
     EXPECT_TRUE(same_bytes(read_as<Bar>(path, Mode::kReadOnly, kBar, start, count),
                            read_as<Bar>(path, Mode::kAppend, kBar, start, count)));
-    EXPECT_TRUE(same_bytes(fetched(path, start, count),
-                           read_as<Bar>(path, Mode::kAppend, kBar, start, count)));
+    for (const auto& [mode, how] : {std::pair{Mode::kReadOnly, read_only_fetch},
+                                    std::pair{Mode::kAppend, Fetch::kReadRows}}) {
+      const FetchedRows got = fetch_bars(path, mode, start, count);
+      expect_pieces(got, how, start, count);
+      EXPECT_TRUE(same_bytes(decoded(got), read_as<Bar>(path, Mode::kAppend, kBar, start, count)));
+    }
     EXPECT_TRUE(same_bytes(read_as<Converted>(path, Mode::kReadOnly, kConverted, start, count),
                            read_as<Converted>(path, Mode::kAppend, kConverted, start, count)));
     for (const Field& field : kBarFields) {
@@ -149,7 +193,7 @@
                     {.chunk = 64, .growable = true, .deflate = 9});
     file.close();
   }
-  expect_both_paths_agree(path, 1300);
+  expect_both_paths_agree(path, 1300, Fetch::kChunks);
   const auto back = read_as<Bar>(path, Mode::kReadOnly, kBar, 0, 1300);
   EXPECT_TRUE(same_bytes(back, bars));
   const auto narrowed = read_as<Converted>(path, Mode::kReadOnly, kConverted, 5, 1);
@@ -174,7 +218,7 @@
     data.write_chunk(64, raw.data(), raw.size(), 1);
     file.close();
   }
-  expect_both_paths_agree(path, 230);
+  expect_both_paths_agree(path, 230, Fetch::kChunks);
   const auto back = read_as<Bar>(path, Mode::kReadOnly, kBar, 0, 230);
   EXPECT_TRUE(same_bytes(std::vector<Bar>(back.begin(), back.begin() + 128),
                          std::vector<Bar>(bars.begin(), bars.begin() + 128)));
@@ -208,7 +252,7 @@
                        "    d[:10] = 1\n",
                        path),
             0);
-  expect_both_paths_agree(path, 250);
+  expect_both_paths_agree(path, 250, Fetch::kReadRows);
   for (const char* name : {"data", "shuffled"}) {
     const auto back = read_as<Bar>(path, Mode::kReadOnly, kBar, 0, 250, name);
     EXPECT_EQ(back[249].datetime, 20240102093100 + 249 * 100);
@@ -225,6 +269,33 @@
   EXPECT_EQ(filled[9], 1);
   EXPECT_EQ(filled[10], 7);
   EXPECT_EQ(filled[249], 7);
+}
+
+// h5py's records of exactly our layout are fetched as stored too; behind a second filter the same
+// records are read through the library.
+TEST(ChunkReads, H5pyRecordsOfOurLayoutAreFetchedAsStored) {
+  TempDir dir;
+  const std::string path = dir / "same_layout.h5";
+  ASSERT_EQ(run_python("import h5py, numpy as np, sys\n"
+                       "dt = np.dtype([('datetime', '<i8'), ('close', '<f8'),\n"
+                       "               ('volume', '<i4'), ('flags', '<u4')])\n"
+                       "a = np.zeros(150, dt)\n"
+                       "a['datetime'] = 20240102093100 + np.arange(150) * 100\n"
+                       "a['close'] = 10 + np.arange(150) * 0.25\n"
+                       "a['volume'] = np.arange(150) * 37 - 4000\n"
+                       "with h5py.File(sys.argv[1], 'w') as f:\n"
+                       "    f.create_dataset('data', data=a, chunks=(64,), compression='gzip')\n"
+                       "    f.create_dataset('shuffled', data=a, chunks=(64,), shuffle=True,\n"
+                       "                     compression='gzip')\n",
+                       path),
+            0);
+  expect_both_paths_agree(path, 150, Fetch::kChunks);
+  const FetchedRows shuffled = fetch_bars(path, Mode::kReadOnly, 0, 150, "shuffled");
+  expect_pieces(shuffled, Fetch::kReadRows, 0, 150);
+  const std::vector<Bar> rows = decoded(shuffled);
+  EXPECT_TRUE(same_bytes(rows, read_as<Bar>(path, Mode::kAppend, kBar, 0, 150)));
+  EXPECT_EQ(rows[149].datetime, 20240102093100 + 149 * 100);
+  EXPECT_EQ(rows[149].volume, 149 * 37 - 4000);
 }
 
 // Rows that do not compress (random bits) give a stream a little longer than the chunk: deflate's
@@ -282,8 +353,44 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
     }
+    try {
+      decoded(FetchedRows::fetch(data, kBar, first, 10));
+      ADD_FAILURE() << "fetched and decoded a damaged chunk";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), 0) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(data.read_field<std::int64_t>(kBarFields[0], 192, 2)[1], 0);  // never written
+  EXPECT_EQ(decoded(FetchedRows::fetch(data, kBar, 192, 2))[1].datetime, 0);
+}
+
+// A bad stream comes to light when its piece is decoded, not in the fetch, and the other pieces
+// still decode.
+TEST(ChunkReads, DamageStaysInItsPiece) {
+  TempDir dir;
+  const std::string path = dir / "piece.h5";
+  const std::vector<Bar> bars = some_bars(192);
+  {
+    File file = File::open(path, Mode::kAppend);
+    Dataset data = unwritten_chunks(file, 192);
+    for (std::size_t first : {0, 64, 128}) {
+      std::vector<std::byte> stream = deflated_chunk(bars.data() + first, 9);
+      if (first == 64) stream[stream.size() / 2] ^= std::byte{0x5a};
+      data.write_chunk(first, stream.data(), stream.size());
+    }
+    file.close();
+  }
+  const FetchedRows rows = fetch_bars(path, Mode::kReadOnly, 0, 192);
+  ASSERT_EQ(rows.pieces(), 3u);
+  std::vector<std::byte> scratch;
+  EXPECT_THROW(rows.decode(1, scratch), OSError);
+  for (std::size_t i : {0, 2}) {
+    const std::span<const std::byte> bytes = rows.decode(i, scratch);
+    ASSERT_EQ(bytes.size(), kChunkRows * sizeof(Bar));
+    EXPECT_EQ(std::memcmp(bytes.data(), bars.data() + i * kChunkRows, bytes.size()), 0);
+  }
+  EXPECT_THROW(decoded(rows), OSError);  // piece 1 fails on the second thread
 }
 
 }  // namespace
